The spa's wash is checked unevenly. Only the rinse itself is played on all three washing pages, and there a failed run on one page stops the pages after it from being checked. The shower's fading, a lift lost during the touch pause, and the towel are played on the first page alone. I want all of these checked on every washing page, with each page reported as a separate test. Please also cover the shower and towel staying locked until their turn, a rinse interrupted by a lift, and the towel refusing a second pick.

The wash test today holds a local table of three rows, one for each washing page, and loops over it with `for (const Wash& w : washes)`. Each pass starts its own `Play`, paints the mask, rinses it and checks sounds, pauses and the final tree. The three tests after it write `"soap_item"`, `"shower_item0"` and `"towel_item0"` directly into their scripts. They therefore stay on page 0, although the table already holds everything needed to play them elsewhere.

The loop has a second problem. `ASSERT_EQ(r.status, 0)` returns from the whole test function, not just from the current pass. If the page 0 run exits with a nonzero status, pages 1 and 2 are never played. The same holds for `ASSERT_EQ(shower.size(), 1u)` and `ASSERT_EQ(lock.size(), 2u)`. One failure then tells me nothing about the other two pages.

I make the row type the parameter of a fixture and turn the four wash tests into `TEST_P`. Each page then becomes a test of its own, and a fatal assertion ends only that page's test. The bodies of the three page 0 tests keep their indentation and most of their lines. The item names change from literals to `w.mask`, `w.shower` and `w.towel`.

I could instead put the same kind of loop around the three single-page tests. That would give the coverage, but it would repeat the early-return problem in three more places. Wrapping each pass in a lambda would contain the `ASSERT_` macros, but the results would still be reported under one name. With parameters, a single page can also be selected and rerun, which is useful because every case launches the real program.

All four existing tests begin with the same preparation: paint the mask, lift at (400, 400) and wait 0.5 s. I move that into a protected helper, `painted()`, which also turns to the row's page. On page 0 the explicit `toPage(0)` is nothing new, since the wash test already makes that call for its first row. The comment about the half second outlasting the release pause moves with the code it explains.

Take page 1 as an example for the fade test. At present the pink mask's fade rate is never measured, because the script always picks `shower_item0` after painting with `soap_item`. With the fixture, the page 1 case picks `shower_item1` over the pink mask and expects the opacity to fall from `over` to `over - 20` in ten frames. That is the same two per frame that the page 0 case requires. The wash comment gives about 2.1 s for the mask to go without distinguishing pages, which fits 255 divided by two per frame at 60 frames a second.

The locks deserve a test of their own. The wash test checks only the state afterwards, with the towel at 255 and the shower at 150, while its comment says the towel came from 150 and the shower went back to 150. I add a test that reads both at 150 on arrival, touches each of them, and expects no tap sound and no change of opacity. After the painting it expects the shower at 255 and the towel still at 150. Without it, a towel that was usable from the start would pass the wash test.

The interrupted rinse is the other missing case. The fade test shows that the opacity stays put for ten frames after a lift, but nothing picks the shower up again. In the new test the first hold lasts fifty frames over the mask. Those frames alone take 100, so the opacity left must be below 155 and the overlay must still be visible. A whole wash needs about 128 frames, so fifty plus the short approach cannot finish it.

The second hold then has at most about 155 to remove, which takes roughly 78 frames or 1.3 s. The 2.5 s wait covers that comfortably. I expect the opacity to be lower than what the first hold left as soon as the shower is back over the mask, and the overlay to be hidden at the end. I also expect one finishing sound and one praise in the second hold and none in the first. A mask that went back to full on the second pick would fail the first of these checks.

The towel test says in a comment that the towel cannot be picked again once the page is done, but it checks only the opacity of 150. I extend its script with one more touch on the towel and expect no `tap button.mp3` and an opacity still at 150. The new mark comes after the `home` tree, so the existing check that the lift causes no dispatcher event still looks at the same span.

Some of this rests on inference. The towel in hand is read through `hand_towel`, which carries no page number, so all three towels probably share that one member and `kTowelOffset` with it. `Play::rubFace` is documented as passing over every coverage marker and water drop, which makes the same rub suitable for each page. Picking the shower again after an early lift is also probably allowed, as for any tool put back unfinished. These points have to be confirmed by running the new cases.

Parameterised tests need a readable name and a readable value. A name generator gives `Page0`, `Page1` and `Page2`. I also define `PrintTo` for `Wash`, because googletest would otherwise print the row as raw bytes, including pointer values that can change between builds. It prints the mask's item name, and `<ostream>` is included for it. The rows are held in a namespace-scope array and passed through `ValuesIn`.

One visible consequence is that the four wash tests leave the `SpaTreatments` suite for `Pages/SpaTreatmentsWash`, with a page suffix on each name. A filter written as `SpaTreatments.*` no longer selects them, so any script that uses such a filter has to be checked. `TEST_P` takes the name of its fixture class as its suite name, so I give these tests a suite of their own. Keeping `SpaTreatments` at its start lets a wildcard on both sides still match.

The checks inside the wash body stay as they are, including the loop id matched against its stop, the 2 s touch pause, the ten drops and the closed eyes. Only the `SCOPED_TRACE` goes, since the test name now says which page failed. The cost is more launches of the program: six tests on three pages make eighteen runs, where the four tests need six today. I accept that, because these runs are what shows that the three pages really behave alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "tests/game/spa/spa_play.h"
@@ -49,67 +50,108 @@
     std::vector<std::string> dirt;
 };
 
-TEST(SpaTreatments, EachPagesWashRinsesItsMaskTakesItsDirtAndLeavesRunningDrops) {
-    const Wash washes[] = {
-        {0, "soap_item", kSoapOffset, "shower_item0", "towel_item0", {"dirt_mask"}},
-        {1, "pink_mask_item", kStickOffset, "shower_item1", "towel_item1", {"dirt_left", "dirt_right"}},
-        {2, "blue_cream_item", kStickOffset, "shower_item2", "towel_item2", {"dirt_nose"}},
-    };
-    for (const Wash& w : washes) {
-        SCOPED_TRACE(w.shower);
+const Wash kWashes[] = {
+    {0, "soap_item", kSoapOffset, "shower_item0", "towel_item0", {"dirt_mask"}},
+    {1, "pink_mask_item", kStickOffset, "shower_item1", "towel_item1", {"dirt_left", "dirt_right"}},
+    {2, "blue_cream_item", kStickOffset, "shower_item2", "towel_item2", {"dirt_nose"}},
+};
+
+// How googletest shows a row; without this it would print the raw bytes, pointers included.
+void PrintTo(const Wash& w, std::ostream* os) { *os << w.mask; }
+
+// The tests of the wash and the towel run once for each washing page, so a page that fails does
+// not keep the others from being played.
+class SpaTreatmentsWash : public testing::TestWithParam<Wash> {
+protected:
+    // A script that has turned to the page, painted its mask and lifted the finger. The half second
+    // after the lift outlasts the pause that a release causes, so the following touch on the shower
+    // is accepted.
+    static Play painted() {
+        const Wash& w = GetParam();
         Play p;
-        // The half second after the lift outlasts the pause that a release causes, so the
-        // following touch on the shower is accepted.
         p.toPage(w.page).paintFace(w.mask, w.offset).up({400, 400}).wait(0.5);
-        // The mask is gone about 2.1 s after the pick, so the tree at about 2.6 s falls inside the
-        // 2 s pause and the end mark at about 4.6 s falls after it.
-        p.mark("wash").pick(w.shower).moveTo(kOverFace, 0.1).wait(2.5).tree("washed").wait(2).mark("end");
-        SalonRun r = play(p);
-        ASSERT_EQ(r.status, 0) << r.stderrText;
-
-        auto wash = between(r, "wash", "end");
-        auto shower = effectsOf(wash, "Shower.mp3");
-        ASSERT_EQ(shower.size(), 1u);
-        EXPECT_TRUE(shower[0]["loop"].get<bool>());
-        auto stops = ofType(wash, "effect-stop");
-        // Matching the id ties the stop to this very loop; a stop of some other sound would not
-        // satisfy it.
-        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const json& e) { return e["id"] == shower[0]["id"]; }))
-            << "the running water stops when the mask is rinsed off";
-        EXPECT_EQ(started(wash, "tool_particle.mp3"), 1);
-        EXPECT_EQ(praises(wash), 1);
-
-        auto lock = ofType(wash, "dispatcher");
-        // The finger stays down for the whole span, so both events belong to the wash itself and
-        // not to a release.
-        ASSERT_EQ(lock.size(), 2u);
-        EXPECT_FALSE(lock[0]["enabled"].get<bool>());
-        EXPECT_TRUE(lock[1]["enabled"].get<bool>());
-        EXPECT_NEAR(lock[1]["t"].get<double>() - lock[0]["t"].get<double>(), 2.0, kFrame / 2);
-
-        Tree t = treeAt(r, "washed");
-        EXPECT_FALSE(t.byMember("face_overlay")["visible"].get<bool>());
-        for (const std::string& dirt : w.dirt) EXPECT_FALSE(shown(t.byMember(dirt))) << dirt;
-        for (int i = 0; i < 10; ++i) {
-            const json& drop = t.byMember("water_drops[" + std::to_string(i) + "]");
-            EXPECT_TRUE(shown(drop)) << i;
-            EXPECT_GE(drop["actions"].get<int>(), 1) << "drop " << i << " runs down";
-        }
-        // The wash swaps the locks: the towel goes from 150 to 255 and becomes usable, while the
-        // shower goes back to 150.
-        EXPECT_EQ(t.byMember(w.towel)["opacity"], 255);
-        EXPECT_EQ(t.byMember(w.shower)["opacity"], 150);
-        EXPECT_TRUE(t.byMember("blink_sprite")["visible"].get<bool>()) << "the eyes stay closed after the wash";
-        EXPECT_EQ(t.byMember("blink_sprite")["actions"], 0);
-    }
+        return p;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pages, SpaTreatmentsWash, testing::ValuesIn(kWashes),
+                         [](const testing::TestParamInfo<Wash>& info) { return "Page" + std::to_string(info.param.page); });
+
+TEST_P(SpaTreatmentsWash, EachPagesWashRinsesItsMaskTakesItsDirtAndLeavesRunningDrops) {
+    const Wash& w = GetParam();
+    Play p = painted();
+    // The mask is gone about 2.1 s after the pick, so the tree at about 2.6 s falls inside the
+    // 2 s pause and the end mark at about 4.6 s falls after it.
+    p.mark("wash").pick(w.shower).moveTo(kOverFace, 0.1).wait(2.5).tree("washed").wait(2).mark("end");
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    auto wash = between(r, "wash", "end");
+    auto shower = effectsOf(wash, "Shower.mp3");
+    ASSERT_EQ(shower.size(), 1u);
+    EXPECT_TRUE(shower[0]["loop"].get<bool>());
+    auto stops = ofType(wash, "effect-stop");
+    // Matching the id ties the stop to this very loop; a stop of some other sound would not
+    // satisfy it.
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const json& e) { return e["id"] == shower[0]["id"]; }))
+        << "the running water stops when the mask is rinsed off";
+    EXPECT_EQ(started(wash, "tool_particle.mp3"), 1);
+    EXPECT_EQ(praises(wash), 1);
+
+    auto lock = ofType(wash, "dispatcher");
+    // The finger stays down for the whole span, so both events belong to the wash itself and
+    // not to a release.
+    ASSERT_EQ(lock.size(), 2u);
+    EXPECT_FALSE(lock[0]["enabled"].get<bool>());
+    EXPECT_TRUE(lock[1]["enabled"].get<bool>());
+    EXPECT_NEAR(lock[1]["t"].get<double>() - lock[0]["t"].get<double>(), 2.0, kFrame / 2);
+
+    Tree t = treeAt(r, "washed");
+    EXPECT_FALSE(t.byMember("face_overlay")["visible"].get<bool>());
+    for (const std::string& dirt : w.dirt) EXPECT_FALSE(shown(t.byMember(dirt))) << dirt;
+    for (int i = 0; i < 10; ++i) {
+        const json& drop = t.byMember("water_drops[" + std::to_string(i) + "]");
+        EXPECT_TRUE(shown(drop)) << i;
+        EXPECT_GE(drop["actions"].get<int>(), 1) << "drop " << i << " runs down";
+    }
+    // The wash swaps the locks: the towel goes from 150 to 255 and becomes usable, while the
+    // shower goes back to 150.
+    EXPECT_EQ(t.byMember(w.towel)["opacity"], 255);
+    EXPECT_EQ(t.byMember(w.shower)["opacity"], 150);
+    EXPECT_TRUE(t.byMember("blink_sprite")["visible"].get<bool>()) << "the eyes stay closed after the wash";
+    EXPECT_EQ(t.byMember("blink_sprite")["actions"], 0);
+}
+
+// Both tools are touched before anything is painted. A tool in hand leaves its panel item at
+// opacity 0, so an item still at 150 was not picked.
+TEST_P(SpaTreatmentsWash, TheShowerWaitsLockedForTheMaskAndTheTowelForTheWash) {
+    const Wash& w = GetParam();
+    Play p;
+    p.toPage(w.page).tree("fresh").mark("tries");
+    p.pick(w.shower).tree("shower-tried").up(layout().item(w.shower)).wait(0.5);
+    p.pick(w.towel).tree("towel-tried").up(layout().item(w.towel)).wait(0.5);
+    p.mark("paint").paintFace(w.mask, w.offset).up({400, 400}).wait(0.5).tree("painted");
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    EXPECT_EQ(started(between(r, "tries", "paint"), "tap button.mp3"), 0) << "neither touch picks anything";
+    for (const char* name : {"fresh", "shower-tried", "towel-tried"}) {
+        Tree t = treeAt(r, name);
+        EXPECT_EQ(t.byMember(w.shower)["opacity"], 150) << name;
+        EXPECT_EQ(t.byMember(w.towel)["opacity"], 150) << name;
+        EXPECT_TRUE(parked(t.byMember("hand_towel"))) << name;
+    }
+    // The finished mask frees the shower alone; the towel still has the wash to wait for.
+    Tree done = treeAt(r, "painted");
+    EXPECT_EQ(done.byMember(w.shower)["opacity"], 255);
+    EXPECT_EQ(done.byMember(w.towel)["opacity"], 150);
 }
 
 // Fading is counted per frame, so the trees are placed an exact number of frames apart: ten frames
 // over the mask, then ten after the lift.
-TEST(SpaTreatments, TheShowerFadesTheMaskTwoAFrameOnlyWhileItsHeadIsOverItAndGoesQuietOnRelease) {
-    Play p;
-    p.paintFace("soap_item", kSoapOffset).up({400, 400}).wait(0.5);
-    p.mark("shower").pick("shower_item0").moveTo(kOverFace, 0.1).tree("over").frames(10).tree("ten");
+TEST_P(SpaTreatmentsWash, TheShowerFadesTheMaskTwoAFrameOnlyWhileItsHeadIsOverItAndGoesQuietOnRelease) {
+    const Wash& w = GetParam();
+    Play p = painted();
+    p.mark("shower").pick(w.shower).moveTo(kOverFace, 0.1).tree("over").frames(10).tree("ten");
     p.mark("release").up(kOverFace).tree("released").frames(10).tree("later");
     SalonRun r = play(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -132,17 +174,46 @@
     EXPECT_EQ(stops[0]["id"], shower[0]["id"]);
 }
 
+// A lift part of the way keeps what is rinsed so far: the second hold goes on from the opacity that
+// the first one left, and it alone finishes the wash.
+TEST_P(SpaTreatmentsWash, AnInterruptedWashGoesOnFromWhereItStoppedAndFinishesOnce) {
+    const Wash& w = GetParam();
+    Play p = painted();
+    // Fifty frames take 100 of the mask's 255, well short of the whole wash.
+    p.mark("first").pick(w.shower).moveTo(kOverFace, 0.1).frames(50).up(kOverFace).wait(0.5).tree("put-down");
+    // 2.5 s would be enough for a full mask, so it is enough for the rest of this one.
+    p.mark("second").pick(w.shower).moveTo(kOverFace, 0.1).tree("resumed").wait(2.5).tree("washed").mark("end");
+    SalonRun r = play(p);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    auto first = between(r, "first", "second");
+    EXPECT_EQ(started(first, "Shower.mp3"), 1);
+    EXPECT_EQ(started(first, "tool_particle.mp3"), 0);
+    EXPECT_EQ(praises(first), 0);
+    EXPECT_TRUE(treeAt(r, "put-down").byMember("face_overlay")["visible"].get<bool>());
+    const int left = treeAt(r, "put-down").byMember("face_overlay")["opacity"];
+    EXPECT_LT(left, 155);
+
+    const int resumed = treeAt(r, "resumed").byMember("face_overlay")["opacity"];
+    EXPECT_LT(resumed, left) << "the mask does not come back between the holds";
+    auto second = between(r, "second", "end");
+    EXPECT_EQ(started(second, "Shower.mp3"), 1) << "the water runs again";
+    EXPECT_EQ(started(second, "tool_particle.mp3"), 1);
+    EXPECT_EQ(praises(second), 1);
+    EXPECT_FALSE(treeAt(r, "washed").byMember("face_overlay")["visible"].get<bool>());
+}
+
 // Because the lift is lost, the scene still believes the shower is held when touches return. The
 // first new touch and its lift clear that state, and only the second touch can pick the towel.
-TEST(SpaTreatments, ALiftInsideTheWashsLockIsLostSoTheNextTouchOnlyEndsTheHolding) {
-    Play p;
-    p.paintFace("soap_item", kSoapOffset).up({400, 400}).wait(0.5);
+TEST_P(SpaTreatmentsWash, ALiftInsideTheWashsLockIsLostSoTheNextTouchOnlyEndsTheHolding) {
+    const Wash& w = GetParam();
+    Play p = painted();
     // The wash ends about 2.1 s after the pick; the lift comes inside its 2 s lock.
-    p.pick("shower_item0").moveTo(kOverFace, 0.1).wait(2.4).up(kOverFace).wait(2).tree("after-wash");
+    p.pick(w.shower).moveTo(kOverFace, 0.1).wait(2.4).up(kOverFace).wait(2).tree("after-wash");
     // This touch lands right on the unlocked towel, so its failure to pick comes from the
     // unfinished hold and not from its position.
-    p.mark("first").pick("towel_item0").tree("first-held").up(layout().item("towel_item0")).wait(0.5);
-    p.mark("second").pick("towel_item0").tree("second-held");
+    p.mark("first").pick(w.towel).tree("first-held").up(layout().item(w.towel)).wait(0.5);
+    p.mark("second").pick(w.towel).tree("second-held");
     SalonRun r = play(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
@@ -154,24 +225,25 @@
 
     EXPECT_EQ(started(between(r, "first", "second"), "tap button.mp3"), 0) << "the first touch picks nothing";
     Tree first = treeAt(r, "first-held");
-    EXPECT_EQ(first.byMember("towel_item0")["opacity"], 255);
+    EXPECT_EQ(first.byMember(w.towel)["opacity"], 255);
     EXPECT_TRUE(parked(first.byMember("hand_towel")));
 
     EXPECT_EQ(started(afterMark(r, "second"), "tap button.mp3"), 1);
     Tree second = treeAt(r, "second-held");
-    EXPECT_EQ(second.byMember("towel_item0")["opacity"], 0) << "the towel is in hand";
+    EXPECT_EQ(second.byMember(w.towel)["opacity"], 0) << "the towel is in hand";
     EXPECT_FALSE(parked(second.byMember("hand_towel")));
 }
 
 // Here the shower is held until after the pause, so its lift is noticed and the towel can be
 // picked with the first touch.
-TEST(SpaTreatments, TheTowelWipesAllTenDropsWithOnePraiseAndGoesHomeLocked) {
-    Play p;
-    p.paintFace("soap_item", kSoapOffset).up({400, 400}).wait(0.5);
+TEST_P(SpaTreatmentsWash, TheTowelWipesAllTenDropsWithOnePraiseAndGoesHomeLocked) {
+    const Wash& w = GetParam();
+    Play p = painted();
     // The lift comes about 4.6 s after the pick, beyond the 2.1 s wash and its 2 s pause; a
     // shorter wait would lose it.
-    p.pick("shower_item0").moveTo(kOverFace, 0.1).wait(4.5).up(kOverFace).wait(0.5);
-    p.mark("towel").paintFace("towel_item0", kTowelOffset).tree("wiped").mark("lift").up({400, 400}).wait(0.5).tree("home");
+    p.pick(w.shower).moveTo(kOverFace, 0.1).wait(4.5).up(kOverFace).wait(0.5);
+    p.mark("towel").paintFace(w.towel, kTowelOffset).tree("wiped").mark("lift").up({400, 400}).wait(0.5).tree("home");
+    p.mark("again").pick(w.towel).tree("tried");
     SalonRun r = play(p);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
@@ -186,8 +258,11 @@
     Tree home = treeAt(r, "home");
     // An opacity of 150 is the locked look, so the towel comes back to the panel but can't be
     // picked again on this page yet.
-    EXPECT_EQ(home.byMember("towel_item0")["opacity"], 150) << "the page is done";
+    EXPECT_EQ(home.byMember(w.towel)["opacity"], 150) << "the page is done";
     EXPECT_EQ(home.byMember("hand_towel")["opacity"], 0);
+    // The touch after that finds the lock: no tap sound, and the item stays on the panel.
+    EXPECT_EQ(started(afterMark(r, "again"), "tap button.mp3"), 0);
+    EXPECT_EQ(treeAt(r, "tried").byMember(w.towel)["opacity"], 150) << "the towel is not picked again";
 }
 
 // The finishing delay depends on which mask comes second: 2 s when it is the left one and 3 s when
